The shell-verb test only looks for five expected command lines somewhere in the recorded text. A verb that is refused with an error code but still starts a desktop tool therefore passes, and so does a tool started twice. The test also allows just 100 ms after the first recorded line, so a slow tool start can fail it for no good reason.

Please make the tests establish exactly what was started: one tool per accepted verb and nothing for refused verbs or refused File.Run calls. Also cover File.Run returning without waiting for its program.

FakeDesktop puts recording scripts for xdg-open, xdg-email and lp first on PATH, and ShellVerbsReachTheDesktop reads back what they wrote. Today the test runs all seven cases, takes the whole of calls.txt as one string, and looks up each of five expected lines with find. That proves that the five lines are present. It says nothing about any other line in the file.

This matters because two of the seven cases are refusals: File.Open on Docs\Missing.pdf expects 1000 and File.ExploreFolder on Nowhere expects 1002. The important half of a refusal is that the desktop is left alone, and the present check cannot see that. The error code is checked, but a code can be set correctly while a tool is started anyway.

Take that as an example. Suppose File.Open on Missing.pdf set 1000 and also started xdg-open. calls.txt would then hold six lines instead of five. Each of the five find calls would still succeed, so the test would pass. If the record is compared as a list against the five expected lines, the sixth element makes the two lists unequal and the test fails, with both lists printed.

The second weakness is in Calls. It polls until calls.txt is no longer empty, then sleeps 100 ms and returns whatever is there. Only the first line is really waited for. If the lp script needs 150 ms longer than that first line on a busy machine, its line is missing from the returned text, find gives npos, and the test fails although the player did everything right.

Both weaknesses have one remedy, which is to treat the record as a list of lines with a known length. If I know how many calls to expect, I can wait for that many instead of guessing a delay. If I compare lists, anything extra shows up. So I want a small helper that splits a file into lines, one that polls until a given number of lines exists, and one that reads the lines after a short pause.

The order of the lines needs care. The tools are separate processes, so two of them started one after the other could write in either order, and an exact list comparison after the loop would then be unreliable. Sorting both sides would work, but it would lose the link between a case and its line. I prefer to wait for each accepted verb's line before running the next case. The record then follows the order of the cases, and a failure names the expression that caused it.

For that, each case has to carry its own expected line. I wrap ActionCase in a local struct with a call string beside it, left empty for the two refusals. This also removes the separate list after the loop, which a reader has to match with the cases by eye. ActionCase itself belongs to the shared fixture header, so I leave it alone and pass its part on to CheckActionCase.

The limits stay close to the present ones. The polling keeps 100 rounds of 20 ms, about two seconds, but now applies to each expected line and not just to the first. The 100 ms pause stays too, with a different job: it comes after all expected lines have arrived and gives an unwanted call time to land. It cannot prove that nothing would ever arrive later, but a tool started by either refusal would normally have written its line by then.

The cost appears only on failure. If an accepted verb starts nothing, its wait runs the full two seconds, and since the expected list keeps growing, every later accepted verb waits and fails as well. With five such verbs the worst case is about ten seconds. I accept that for a broken build, because a passing run returns as soon as each line exists.

The File.Run test has the same gap. Its comment says that a missing program and a missing working folder both give 1013, yet the tool script leaves its trace only in out.txt in whatever folder it runs in. If the run with the missing working folder started the tool elsewhere, work/out.txt would still read as expected. I let the script append a line to starts.txt, by absolute path, before it sleeps. After the cases, that file must hold exactly one line, from the one accepted run.

The run with the missing program cannot show up in starts.txt under its own name, because there is no script to write the line. The count still covers it in the sense that it must not fall back to tool.sh. The check that matters most is the working folder, since there the program does exist and could be started by mistake.

File.Run's last argument decides whether the script waits, and the neighbouring test relies on true to count pumps. I also want the false side covered, without a race. Measuring elapsed time would be fragile, so the new program holds until a file named go.txt appears, and the test creates that file only after File.Run has returned. If out.txt is still empty at that moment, the script really did go on first.

With false, the program sees go.txt within one 0.05 s round and writes its argument, so the record reads released. If File.Run waited after all, go.txt would not exist yet; the program would give up after 100 rounds, about five seconds, and write gave up. Both the check for an empty out.txt and the final comparison would then fail, and the test would end instead of hanging. I pass an argument and a working folder, as the accepted waiting run does, so waiting is the only new condition.

The helpers need sstream, string and vector, and since usleep now appears in free functions I include unistd.h directly. The opening comment should say that the recorded lines are compared exactly. No existing expectation gets weaker: the five command lines keep their text, the error codes and the empty error-box check stay, and the pump count is unchanged. What still has to be confirmed is that the player starts each tool once per verb; the fake scripts end successfully, so there is probably no reason for it to try again.

@@ -3,19 +3,46 @@
  * verbs handed to desktop tools, and File.Run. Every case goes through CheckActionCase with an
  * expression, an expected result and an expected last error code. Every case must also leave no
  * error box. FakeDesktop puts recording shell scripts ahead of the real tools on PATH. The
- * shell-verb test then checks the command lines those scripts wrote down.
+ * shell-verb test then compares the command lines those scripts wrote down with the exact list
+ * it expects, so a refused verb that still starts a tool fails. The File.Run tests use programs
+ * that leave a record in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/file_actions.h"
 #include "script_fixture.h"
 
 namespace {
+
+// The lines of a file that started programs write to; none when it does not exist.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream contents(FileContents(path));
+    for (std::string line; std::getline(contents, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines once there are at least count of them. Polls up to 100 times at 20 ms, about two
+// seconds, and then returns what is there.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
+    for (int i = 0; i < 100 && FileLines(path).size() < count; ++i) usleep(20000);
+    return FileLines(path);
+}
+
+// The lines after another 100 ms, in which a program that should not have started can show up.
+std::vector<std::string> SettledLines(const std::string& path) {
+    usleep(100000);
+    return FileLines(path);
+}
 
 TEST(ShellResults, EveryResultHasItsCode) {
     struct ResultCase {
@@ -100,14 +127,10 @@
         setenv("PATH", (folder.path + ":" + savedPath).c_str(), 1);
     }
     ~FakeDesktop() { setenv("PATH", savedPath.c_str(), 1); }
-    // The calls made so far, once every opener has had time to write them.
-    std::string Calls() {
-        // Polls up to 100 times at 20 ms, about two seconds, for a first line, then waits another
-        // 100 ms so later calls can land too.
-        for (int i = 0; i < 100 && FileContents(folder / "calls.txt").empty(); ++i) usleep(20000);
-        usleep(100000);
-        return FileContents(folder / "calls.txt");
-    }
+    // The calls recorded, one line each, once there are at least count of them.
+    std::vector<std::string> WaitForCalls(std::size_t count) { return WaitForLines(folder / "calls.txt", count); }
+    // Every call recorded, with time for an unexpected one to land.
+    std::vector<std::string> AllCalls() { return SettledLines(folder / "calls.txt"); }
 
     TempFolder folder;
     std::string savedPath;
@@ -119,37 +142,46 @@
     // The file is Guide.pdf on disk, while scripts name it with other case and backslashes. The
     // recorded calls must show the real case and forward slashes.
     fixture.player.Write("Docs/Guide.pdf");
-    const ActionCase cases[] = {
-        {"File.Open('Docs\\\\guide.PDF')", nullptr, 0},    {"File.OpenURL('https://example.org/a?b=c')", nullptr, 0},
-        {"File.OpenEmail('ann@example.org')", nullptr, 0}, {"File.Print('Docs\\\\Guide.pdf')", nullptr, 0},
-        {"File.ExploreFolder('Docs')", nullptr, 0},        {"File.Open('Docs\\\\Missing.pdf')", nullptr, 1000},
-        {"File.ExploreFolder('Nowhere')", nullptr, 1002},
-    };
-    for (const ActionCase& c : cases) {
-        CheckActionCase(fixture, c);
-        EXPECT_TRUE(fixture.ErrorBoxes().empty()) << c.expression;
-    }
-    std::string calls = desktop.Calls();
-    std::string docs = fixture.player / "Docs";
-    for (std::string expected :
-         {"xdg-open " + docs + "/Guide.pdf", std::string("xdg-open https://example.org/a?b=c"),
-          std::string("xdg-email mailto:ann@example.org"), "lp " + docs + "/Guide.pdf", "xdg-open " + docs}) {
-        EXPECT_NE(calls.find(expected + "\n"), std::string::npos) << expected << "\nin:\n" << calls;
-    }
+    struct VerbCase {
+        ActionCase action;
+        std::string call;  // the line the started tool records; empty for a refused verb
+    };
+    const std::string docs = fixture.player / "Docs";
+    const VerbCase cases[] = {
+        {{"File.Open('Docs\\\\guide.PDF')", nullptr, 0}, "xdg-open " + docs + "/Guide.pdf"},
+        {{"File.OpenURL('https://example.org/a?b=c')", nullptr, 0}, "xdg-open https://example.org/a?b=c"},
+        {{"File.OpenEmail('ann@example.org')", nullptr, 0}, "xdg-email mailto:ann@example.org"},
+        {{"File.Print('Docs\\\\Guide.pdf')", nullptr, 0}, "lp " + docs + "/Guide.pdf"},
+        {{"File.ExploreFolder('Docs')", nullptr, 0}, "xdg-open " + docs},
+        {{"File.Open('Docs\\\\Missing.pdf')", nullptr, 1000}, {}},
+        {{"File.ExploreFolder('Nowhere')", nullptr, 1002}, {}},
+    };
+    std::vector<std::string> expected;
+    for (const VerbCase& c : cases) {
+        CheckActionCase(fixture, c.action);
+        EXPECT_TRUE(fixture.ErrorBoxes().empty()) << c.action.expression;
+        if (c.call.empty()) continue;
+        // The tools run on their own; waiting for each one keeps the record in case order.
+        expected.push_back(c.call);
+        EXPECT_EQ(desktop.WaitForCalls(expected.size()), expected) << c.action.expression;
+    }
+    EXPECT_EQ(desktop.AllCalls(), expected) << "an accepted verb starts one tool, a refused verb none";
 }
 
 TEST(FileActions, RunStartsProgramsAndWaits) {
     ScriptFixture fixture;
-    // The program sleeps 0.2 s, then writes each argument on its own line to out.txt in its
-    // working folder.
+    // The program notes its start in starts.txt, sleeps 0.2 s, then writes each argument on its
+    // own line to out.txt in its working folder.
+    const std::string starts = fixture.player / "starts.txt";
     std::string program = fixture.player.Write(
-        "tool.sh", "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do echo \"$a\"; done > \"$PWD/out.txt\"\n");
+        "tool.sh", "#!/bin/sh\necho started >> \"" + starts +
+                       "\"\nsleep 0.2\nfor a in \"$@\"; do echo \"$a\"; done > \"$PWD/out.txt\"\n");
     chmod(program.c_str(), 0755);
     fixture.player.Write("work/.keep");
     int pumps = 0;
     fixture.frame.onPump = [&] { ++pumps; };
     // The argument text a "b c" d\"e must split into a, b c and d"e. A missing program and a
-    // missing working folder both give 1013.
+    // missing working folder both give 1013, and neither starts the program.
     const ActionCase cases[] = {
         {"File.Run('tool.sh', 'a \"b c\" d\\\\\"e', 'work', SW_SHOWNORMAL, true)", nullptr, 0},
         {"File.Run('missing.sh', '', '', SW_SHOWNORMAL, true)", nullptr, 1013},
@@ -162,6 +194,26 @@
     EXPECT_EQ(FileContents(fixture.player / "work/out.txt"), "a\nb c\nd\"e\n");
     // More than one pump shows the frame kept serving events during the 0.2 s wait.
     EXPECT_GT(pumps, 1) << "events are served while the script waits";
+    EXPECT_EQ(SettledLines(starts), std::vector<std::string>{"started"}) << "a refused run starts nothing";
+}
+
+TEST(FileActions, RunWithoutWaitingLetsTheScriptGoOn) {
+    ScriptFixture fixture;
+    const std::string go = fixture.player / "go.txt";
+    const std::string out = fixture.player / "work/out.txt";
+    // The program holds until go.txt exists and then writes its argument. It gives up after 100
+    // rounds of 0.05 s, so a File.Run that waits for it fails the test instead of hanging it.
+    std::string program = fixture.player.Write(
+        "hold.sh", "#!/bin/sh\ni=0\nwhile [ ! -e \"" + go +
+                       "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                       "if [ -e \"" + go + "\" ]; then echo \"$1\"; else echo 'gave up'; fi > \"" + out + "\"\n");
+    chmod(program.c_str(), 0755);
+    fixture.player.Write("work/.keep");
+    CheckActionCase(fixture, {"File.Run('hold.sh', 'released', 'work', SW_SHOWNORMAL, false)", nullptr, 0});
+    EXPECT_TRUE(fixture.ErrorBoxes().empty());
+    EXPECT_TRUE(FileLines(out).empty()) << "the script goes on before the program ends";
+    fixture.player.Write("go.txt");
+    EXPECT_EQ(WaitForLines(out, 1), std::vector<std::string>{"released"});
 }
 
 }  // namespace
